The tests of the partner-style SOAP table leave out parts of the table that a partner service is likely to need. No element of that table has the type long, date or base64Binary, no test checks that an answer in the wrong namespace is refused, and no test makes a call to a partner's own address. Please cover these: how the three types are written, that text which is no number or date is refused for long and date, the required answer namespace (faults excepted), and which address wins among the call's own, the settings' and the table's default.

The `Line` record in the partner table has a text field `Code`, a decimal `Quantity`, an int `Type` and a dateTime `Due`. The table format in the SOAP header also knows long, date and base64Binary, and a partner service that sends identifiers, plain dates or small files needs exactly those. Since the table has no such field, a mistake in writing one of them would pass through these tests unnoticed.

The closest existing check shows how easily this could be missed. `Due` is given `QDate(2026, 12, 31)` and is expected as `2026-12-31T00:00:00`, because its type is dateTime. A field of type date given a `QDate` should be written without the time part. If the writer treated both types alike, the present expectations would still hold, and a partner with a strict schema would be the first to notice.

I put the three fields into the existing `Line` record instead of building a second table. The record test already compares the written elements in order, so the new fields join that comparison, and each one is also checked for its namespace and its place in the table's order. A separate table would repeat the same set-up to prove less. The comment above the partner table should say that it holds an element of each simple type, because that becomes one of the reasons for its shape.

The fields follow `Due` in the order `Serial`, `Made`, `Label`. In the first record I give their values in another order, `Label` first and `Serial` last. That changes nothing at run time, since a `QVariantMap` sorts its keys anyway. Sorted keys would put `Label` before `Made` and `Serial`, whereas the table puts `Serial` first, so the expected list tells the table's order from the map's order for these fields too.

The values are chosen so that a wrong path shows. For `Serial` I take `qlonglong(1) << 40`, which is 1099511627776 and does not fit in 32 bits, so a long handled as an int would be truncated or refused. For `Made` I take `QDate(2026, 12, 1)`, expected as `2026-12-01`. For `Label` I take the four bytes 00 ff 10 80, expected as `AP8QgA==`. The leading zero byte catches a writer that stops at a terminator, the bytes above 7f catch one that treats the data as text, and four bytes force the padding to appear.

Today the first record ends with `Due=2026-12-31T00:00:00` and the next element is the second `Line`. With the new fields, `Serial=1099511627776`, `Made=2026-12-01` and `Label=AP8QgA==` stand between them. The second record gives only `Code` and `Quantity`, and its expected elements stay as they are: it already lacks `Type` and `Due`, and neither is written for it, so fields without a value are left out and the new ones should be as well.

The refusals need matching cases. The existing one called "date as text" actually targets `Due`, a dateTime, with the text `31.12.2026`. I add the same text for `Made`, whose type is date, and the text `many` for `Serial`. Both go through the loop that expects `SoapEnvelope` to throw a `std::exception`. I leave out a text given to the base64Binary field, because the header lists `QByteArray` as its value but does not say whether a text is refused, and a test should not settle that by guessing.

The second gap is `AnswerNamespace`. The header says that the first element of the answer's Body must be in that namespace when one is set, that an empty value accepts any, and that a fault is exempt. All of this can be checked with `ReadSoapAnswer` alone, so no server is needed. The same answer in `urn:test:other` is read while the table names no namespace and becomes an error once the table names `urn:test:api`, while an answer in `urn:test:api` is still read. Using one body before and after the setting shows that the setting alone causes the refusal.

The fault deserves its own check there, because its element stands in the envelope's namespace and not in the partner's. A careless check of the first Body element would turn every fault into a namespace error and hide the partner's message. So I expect the status Fault and the text `Refused` with the namespace still set. For the refused answer I check the status and that there is a message, but not its wording, which the header does not fix.

The third gap is `SoapCallAt`, which takes a partner's own address and falls back to the settings, or to the table's default, when that address is empty. I script three paths on the local server, `/own`, `/api` and `/default`, each answering with a different result text. With the settings pointing at `/api` and the default at `/default`, a call at `/own` must return `own` and a call with an empty address must return `settings`. After the settings are rewritten without an address, the empty address must return `default`.

The result text alone shows which answer came back, but the recorded requests also show that nothing else was called: there must be three, with the targets `/own`, `/api` and `/default` in that order. I also compare the elements of the first two request bodies and their SOAPAction headers, since the header calls this the same call at another address. Comparing them with each other is enough, because the envelope's content is pinned by the record test.

All of this rests on behaviour the header states, so I expect the program to satisfy it as it stands. The other tests that use the partner table should not be affected, because the new fields belong to a request record and matter only when a value is given for them. No existing expectation is removed or loosened.

@@ -298,7 +298,7 @@
 }
 
 // A partner service of the shape the later tables take: wrapped document style, records and arrays in a data
-// namespace, nillable fields, a fault detail.
+// namespace, an element of each simple type, nillable fields, a fault detail.
 TSoapService partnerService()
 {
     const QString data = QStringLiteral("urn:test:data");
@@ -312,7 +312,10 @@
          {{QStringLiteral("Code"), QString(), QString(), true},
           {QStringLiteral("Quantity"), QStringLiteral("decimal"), QString(), false},
           {QStringLiteral("Type"), QStringLiteral("int"), QString(), false},
-          {QStringLiteral("Due"), QStringLiteral("dateTime"), QString(), true}},
+          {QStringLiteral("Due"), QStringLiteral("dateTime"), QString(), true},
+          {QStringLiteral("Serial"), QStringLiteral("long"), QString(), false},
+          {QStringLiteral("Made"), QStringLiteral("date"), QString(), false},
+          {QStringLiteral("Label"), QStringLiteral("base64Binary"), QString(), true}},
          QString(),
          QString()},
         {QStringLiteral("ArrayOfLine"), data, {}, QStringLiteral("Line"), QStringLiteral("Line")},
@@ -341,7 +344,10 @@
     const QVariantMap first{{QStringLiteral("Type"), 2},
                             {QStringLiteral("Code"), QStringLiteral("A-1")},
                             {QStringLiteral("Quantity"), 1.5},
-                            {QStringLiteral("Due"), QDate(2026, 12, 31)}};
+                            {QStringLiteral("Due"), QDate(2026, 12, 31)},
+                            {QStringLiteral("Label"), QByteArray("\x00\xff\x10\x80", 4)},
+                            {QStringLiteral("Made"), QDate(2026, 12, 1)},
+                            {QStringLiteral("Serial"), qlonglong(1) << 40}};
     const QVariantMap second{{QStringLiteral("Code"), QVariant()},
                              {QStringLiteral("Quantity"), QStringLiteral("12.250")}};
     const QByteArray xml = SoapEnvelope(s, *s.Operation(QStringLiteral("PlaceLines")),
@@ -365,6 +371,9 @@
                   data + QStringLiteral("Quantity=1.5"),
                   data + QStringLiteral("Type=2"),
                   data + QStringLiteral("Due=2026-12-31T00:00:00"),
+                  data + QStringLiteral("Serial=1099511627776"),
+                  data + QStringLiteral("Made=2026-12-01"),
+                  data + QStringLiteral("Label=AP8QgA=="),
                   data + QStringLiteral("Line"),
                   data + QStringLiteral("Code nil=true"),
                   data + QStringLiteral("Quantity=12.250"),
@@ -390,6 +399,10 @@
         {"record as text", {{QStringLiteral("lines"), QVariantList{QStringLiteral("A")}}}},
         {"decimal with a comma",
          {{QStringLiteral("lines"), QVariantList{QVariantMap{{QStringLiteral("Quantity"), QStringLiteral("1,5")}}}}}},
+        {"long as text",
+         {{QStringLiteral("lines"), QVariantList{QVariantMap{{QStringLiteral("Serial"), QStringLiteral("many")}}}}}},
+        {"date without time as text",
+         {{QStringLiteral("lines"), QVariantList{QVariantMap{{QStringLiteral("Made"), QStringLiteral("31.12.2026")}}}}}},
         {"date as text",
          {{QStringLiteral("lines"), QVariantList{QVariantMap{{QStringLiteral("Due"), QStringLiteral("31.12.2026")}}}}}},
     };
@@ -457,4 +470,61 @@
               QStringLiteral("{http://www.w3.org/2003/05/soap-envelope}Envelope"));
 }
 
+TEST_F(SoapServiceTest, AnAnswerMustStandInTheNamespaceTheTableNames)
+{
+    TSoapService s = partnerService();
+    const TSoapOperation &op = *s.Operation(QStringLiteral("PlaceLines"));
+    const auto answer = [](const QByteArray &space) {
+        return envelope("<PlaceLinesResponse xmlns=\"" + space +
+                        "\"><PlaceLinesResult>0</PlaceLinesResult></PlaceLinesResponse>");
+    };
+    // A table that names none takes any.
+    EXPECT_TRUE(ReadSoapAnswer(s, op, answer("urn:test:other"), 200).Ok());
+
+    s.AnswerNamespace = QStringLiteral("urn:test:api");
+    const TSoapAnswer right = ReadSoapAnswer(s, op, answer("urn:test:api"), 200);
+    ASSERT_TRUE(right.Ok()) << right.Message().toStdString();
+    EXPECT_EQ(right.Text(QStringLiteral("result")), QStringLiteral("0"));
+    const TSoapAnswer other = ReadSoapAnswer(s, op, answer("urn:test:other"), 200);
+    EXPECT_EQ(other.Status, TSoapStatus::Error);
+    EXPECT_FALSE(other.Message().isEmpty());
+    // A fault stands in the envelope's namespace and stays a fault.
+    const TSoapAnswer f = ReadSoapAnswer(s, op, fault("env:Server", "Refused"), 500);
+    EXPECT_EQ(f.Status, TSoapStatus::Fault);
+    EXPECT_EQ(f.FaultString, QStringLiteral("Refused"));
+}
+
+TEST_F(SoapServiceTest, TheCallsOwnAddressGoesBeforeTheSettingsAndTheDefault)
+{
+    TSoapService s = partnerService();
+    s.DefaultUrl = service.Url(QStringLiteral("/default"));
+    writeServices({QStringLiteral("PartnerUrl=") + service.Url(QStringLiteral("/api"))});
+    const auto result = [](const QByteArray &text) {
+        return TLocalHttpAnswer{200, "OK", {}, envelope("<PlaceLinesResponse><PlaceLinesResult>" + text +
+                                                        "</PlaceLinesResult></PlaceLinesResponse>")};
+    };
+    service.SetAnswer("/own", result("own"));
+    service.SetAnswer("/api", result("settings"));
+    service.SetAnswer("/default", result("default"));
+
+    const auto call = [&s](const QString &url) {
+        const TSoapAnswer a = SoapCallAt(s, url, QStringLiteral("PlaceLines"), {{QStringLiteral("page"), 1}});
+        EXPECT_TRUE(a.Ok()) << a.Message().toStdString();
+        return a.Text(QStringLiteral("result"));
+    };
+    EXPECT_EQ(call(service.Url(QStringLiteral("/own"))), QStringLiteral("own"));
+    EXPECT_EQ(call(QString()), QStringLiteral("settings"));
+    writeServices({});
+    EXPECT_EQ(call(QString()), QStringLiteral("default"));
+
+    const QList<TLocalHttpRequest> seen = service.Requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].Target, QByteArray("/own"));
+    EXPECT_EQ(seen[1].Target, QByteArray("/api"));
+    EXPECT_EQ(seen[2].Target, QByteArray("/default"));
+    // The address changes where the request goes, not what it says.
+    EXPECT_EQ(elements(seen[0].Body), elements(seen[1].Body));
+    EXPECT_EQ(seen[0].Header("SOAPAction"), seen[1].Header("SOAPAction"));
+}
+
 }   // namespace SoapServiceTestUnit
